The year input tests cover how a plain date is shown and how typed years and months become dates. They do not cover what a dialog shows in a fiscal-year field or a month field. A fiscal-year field that took the calendar year for a date in January to March would go unnoticed. Please cover both fields, in era and Western mode: fiscal years with an April start, months including the case of no date, and dates more than 99 years into an era. Also check that shown values lead back to the right first day, and whether a shown month counts as complete for extraction.

The tests check one direction of the dialogs well: a typed year and month goes through firstDayOfMonth or firstDayOfEntryMonth and comes out as a date. For the other direction they rely on yearInputOf, which shows a plain date. The header also declares fiscalYearInputOf and monthInputOf for the two other kinds of field, and fiscalYearStartOf to turn a fiscal year back into its first day. None of these three has a check here, so a mistake in any of them would pass these tests.

The fiscal-year field is the one most likely to go wrong, because its answer differs from the calendar year for part of the year. The header says it shows the year that the fiscal year is named after. With start setting 0, which is April, 31 March 2021 still lies in the fiscal year that began on 1 April 2020. The right display is therefore era 5, era year 2, Western year 2020. If fiscalYearInputOf simply passed the date on to yearInputOf, it would show era year 3 and 2021, and the present checks would still pass. With the new case, both the eraYear and the year expectation fail.

I want both ends of one fiscal year in that test. 1 April 2020 alone proves little, because its calendar year and its label year are the same. 31 March 2021 alone would not catch code that always subtracts a year. I ask for the first date in era mode and the second in Western mode, so the test also checks that the western flag is carried through. The two results then go into fiscalYearStartOf, which reads the era fields in one case and the Western year in the other. Both must give 1 April 2020.

I keep the fiscal cases to start setting 0. The existing check of fiscalYearStartOfEntry already fixes that setting as an April start, with the label year equal to the year in which the fiscal year starts. For a July or October start, the label could follow the year in which the fiscal year ends, and nothing I rely on here settles that. Writing a guess into a test would be worse than leaving the setting out, so those settings need their rule confirmed first.

The month field needs the opposite guarantee: it must show the date's own year, never the fiscal one. For 31 March 2021 in Western mode I therefore expect year 2021 and month 3, right beside the fiscal test that expects 2020 for the same day. 30 April 2019 in era mode gives era 4, era year 31, year 2019 and month 4, which agrees with what yearInputOf is already expected to show for that day. For an invalid date the header promises 0. That deserves its own check, because OleDateTime::month() reads -1 for an invalid value, and passing that straight through would be an easy slip.

The way back for months belongs in the test about months becoming their first day. The typed inputs there never come from a date, so I start from 15 April 2020, show it in era mode and in Western mode, and expect 1 April 2020 from firstDayOfMonth each time. Starting in the middle of the month matters: with day 1, a conversion that kept the day would look correct.

The entry dialog counts era years past 99, and at present only yearInputOf is checked for showing such a year. I add 30 April 2126 as a month and 31 March 2127 as a fiscal-year field. Both should show era year 108, since 2018 plus 108 is 2126. Passing them to firstDayOfEntryMonth and fiscalYearStartOfEntry should give 1 April 2126 in both cases. I use the entry variants here because the plain firstDayOfMonth is meant for era years of two digits.

Extraction asks whether a month is complete, and the present checks only pass it inputs written by hand. A month shown from a real date should be accepted. A month shown from no date has month 0, which the existing check already rejects for a valid Western year, so it should be rejected in both modes. This ties the 0 for no date to the check that depends on it.

I considered a shared helper that compares era, era year and year in one call, but the existing tests compare field by field, and a failure then points at the exact line and field. I follow that style. The introductory comment gets one more sentence, because the difference between a fiscal label year and a calendar year is what a reader needs in order to understand why the same day gives 2020 in one test and 2021 in the next.

@@ -3,7 +3,8 @@
  * month input becomes a date again. An input lists the Western flag, era number, era year and
  * Western year, with the month beside it where a month is needed. As the dates show, era 4 is
  * Heisei, whose year 1 is 1989, and era 5 is Reiwa, whose year 1 is 2019. The checks also set the
- * ranges allowed for entry and extraction years.
+ * ranges allowed for entry and extraction years. A fiscal-year field shows the year its fiscal
+ * year is named after: with an April start, January to March still show the year before.
  */
 #include "volumes/year_input.h"
 
@@ -30,6 +31,40 @@
     EXPECT_EQ(none.year, 0);
 }
 
+// Both ends of the fiscal year from April 2020 (start setting 0) show 2020.
+TEST(YearInputTest, FiscalYearFieldsShowTheLabelYear) {
+    const CMyTool tool;
+    const YearInput first = fiscalYearInputOf(OleDateTime::fromDate(2020, 4, 1), false, 0, tool);
+    EXPECT_FALSE(first.western);
+    EXPECT_EQ(first.era, 5);
+    EXPECT_EQ(first.eraYear, 2);
+    EXPECT_EQ(first.year, 2020);
+    const YearInput last = fiscalYearInputOf(OleDateTime::fromDate(2021, 3, 31), true, 0, tool);
+    EXPECT_TRUE(last.western);
+    EXPECT_EQ(last.eraYear, 2);
+    EXPECT_EQ(last.year, 2020);
+    // Either calendar mode leads back to the first day of that fiscal year.
+    EXPECT_EQ(fiscalYearStartOf(first, 0, tool), OleDateTime::fromDate(2020, 4, 1));
+    EXPECT_EQ(fiscalYearStartOf(last, 0, tool), OleDateTime::fromDate(2020, 4, 1));
+}
+
+TEST(YearInputTest, MonthFieldsShowTheDatesOwnYear) {
+    const CMyTool tool;
+    const YearMonthInput april = monthInputOf(OleDateTime::fromDate(2019, 4, 30), false, tool);
+    EXPECT_EQ(april.year.era, 4);
+    EXPECT_EQ(april.year.eraYear, 31);
+    EXPECT_EQ(april.year.year, 2019);
+    EXPECT_EQ(april.month, 4);
+    const YearMonthInput march = monthInputOf(OleDateTime::fromDate(2021, 3, 31), true, tool);
+    EXPECT_TRUE(march.year.western);
+    EXPECT_EQ(march.year.year, 2021);
+    EXPECT_EQ(march.month, 3);
+    // No date shows month 0, not the -1 that an invalid date reads.
+    const YearMonthInput none = monthInputOf(OleDateTime::invalidValue(), false, tool);
+    EXPECT_EQ(none.year.year, 0);
+    EXPECT_EQ(none.month, 0);
+}
+
 TEST(YearInputTest, MonthsBecomeTheirFirstDay) {
     const CMyTool tool;
     EXPECT_EQ(firstDayOfMonth({{false, 4, 31, 0}, 4}, tool), OleDateTime::fromDate(2019, 4, 1));
@@ -39,6 +74,11 @@
     // Era year 100 and month 13 both give an invalid date.
     EXPECT_FALSE(firstDayOfMonth({{false, 4, 100, 0}, 1}, tool).isValid());
     EXPECT_FALSE(firstDayOfMonth({{true, 0, 0, 2020}, 13}, tool).isValid());
+    // A month shown from a day within it leads back to day 1, in either calendar mode.
+    const OleDateTime midMonth = OleDateTime::fromDate(2020, 4, 15);
+    const OleDateTime dayOne = OleDateTime::fromDate(2020, 4, 1);
+    EXPECT_EQ(firstDayOfMonth(monthInputOf(midMonth, false, tool), tool), dayOne);
+    EXPECT_EQ(firstDayOfMonth(monthInputOf(midMonth, true, tool), tool), dayOne);
 }
 
 // A permanent volume filed in 令和8 expires in 令和108: the entry dialog
@@ -60,6 +100,13 @@
     const YearInput shown = yearInputOf(OleDateTime::fromDate(2126, 4, 1), false, tool);
     EXPECT_EQ(shown.era, 5);
     EXPECT_EQ(shown.eraYear, 108);
+    // Month and fiscal-year fields count on the same way, and the entry form takes them back.
+    const YearMonthInput month = monthInputOf(OleDateTime::fromDate(2126, 4, 30), false, tool);
+    EXPECT_EQ(month.year.eraYear, 108);
+    EXPECT_EQ(firstDayOfEntryMonth(month, tool), OleDateTime::fromDate(2126, 4, 1));
+    const YearInput fiscal = fiscalYearInputOf(OleDateTime::fromDate(2127, 3, 31), false, 0, tool);
+    EXPECT_EQ(fiscal.eraYear, 108);
+    EXPECT_EQ(fiscalYearStartOfEntry(fiscal, 0, tool), OleDateTime::fromDate(2126, 4, 1));
 }
 
 TEST(YearInputTest, ExtractionYearsHaveTheirRanges) {
@@ -74,6 +121,12 @@
     EXPECT_FALSE(isExtractionYear({true, 0, 0, 3001}, tool));
     EXPECT_TRUE(isExtractionMonth({{true, 0, 0, 2020}, 12}, tool));
     EXPECT_FALSE(isExtractionMonth({{true, 0, 0, 2020}, 0}, tool));
+    // A month shown from a date is complete; one shown from no date is not, in either mode.
+    const OleDateTime noDate = OleDateTime::invalidValue();
+    const YearMonthInput shown = monthInputOf(OleDateTime::fromDate(2020, 4, 15), false, tool);
+    EXPECT_TRUE(isExtractionMonth(shown, tool));
+    EXPECT_FALSE(isExtractionMonth(monthInputOf(noDate, false, tool), tool));
+    EXPECT_FALSE(isExtractionMonth(monthInputOf(noDate, true, tool), tool));
 }
 
 }  // namespace
